When the service manager hands over a descriptor the proxy cannot use, startup fails with an error that gives only a descriptor number and says it is neither an inet UDP socket nor a listening inet TCP socket. The administrator has to guess which socket unit is meant and what is wrong with it. The same text appears even when the socket's type is fine but its local address cannot be read. The error should say what the descriptor actually is, or why its address is unreadable, and include the name systemd passed for it, if any. It should stay on one line.

The failure path in `takeInheritedSockets` builds one fixed sentence around the descriptor number. `describe` returns `std::nullopt` without any explanation, so the caller has nothing else to report. The number counts up from `SD_LISTEN_FDS_START`, which is 3, and an administrator writes unit files, not descriptor numbers. With several sockets configured, mapping "socket 4" back to a line in a unit means working out the order in which systemd passed them.

The sentence also covers two different failures. `describe` gives up when neither `sd_is_socket_inet` check matches, and it gives up again when `getsockname` fails. In the second case one of the type checks has already passed, so the claim that the socket is neither kind is wrong. That failure is unlikely, but when it happens the message points at the unit's socket type, while the `errno` that explains it is lost.

I therefore let `describe` fill in a `problem` string, because it is the function that knows which step failed. For a type mismatch, the string keeps the present wording and adds what the descriptor is. For `getsockname`, it says that the local address cannot be read and appends `std::strerror(errno)`, taken straight after the failing call. The caller puts the descriptor number in front. The alternative is to repeat the checks in `takeInheritedSockets` after a failure, but that splits the classification over two functions and still loses the `errno` value.

The new helper `rejectedKind` distinguishes the mistakes a unit file can plausibly cause. `ListenFIFO=` gives something that is not a socket, a path in `ListenStream=` gives a Unix domain socket, and `Accept=yes` gives a connected TCP socket instead of the listening one. Anything else, such as a netlink socket, falls into a general last answer. The order matters: `sd_is_socket` with `AF_UNSPEC`, type 0 and listening -1 accepts any socket, so a zero or negative result there settles the question before the narrower checks run.

For the name, libsystemd offers `sd_listen_fds_with_names`, which returns the names from `LISTEN_FDNAMES` in descriptor order. By default systemd uses the name of the socket unit, which is exactly what the administrator needs. I do not replace `sd_listen_fds` with it, though. The variant with names returns an error when the number of names differs from the number of descriptors, and the present code treats an error as having no inherited sockets. Replacing the call would turn a set that is accepted today into an empty one because of a bad label.

So the names are read first, with the argument 0, which leaves the environment variables in place. The existing `sd_listen_fds(1)` then still determines the count and unsets the variables, including `LISTEN_FDNAMES`. If reading the names fails, the vector is empty and the error simply carries no name. The order of the two calls is essential, because after `sd_listen_fds(1)` there is nothing left to read. The strings and the array come from the library's allocator, so the helper copies each string and releases both with `std::free`.

One detail needs care: when `LISTEN_FDNAMES` is not set at all, the library reports the name "unknown" for every descriptor. Printing that would look like a real name, so the helper stores an empty string for it, and the caller skips empty names. A unit that really uses that name loses its label in the message, which I accept. The bounds check on `index` covers the case where no names were read.

As an example, take two descriptors, where 3 is a UDP socket and 4 is a Unix domain socket from a unit called `admin.socket`. Today the error is "socket 4 handed over by the service manager is neither an inet UDP socket nor a listening inet TCP socket". With the new code the same sentence continues with "; it is a Unix domain socket (named "admin.socket")". If the second descriptor is a FIFO and no names are passed, the sentence ends with "; it is not a socket".

Keeping the old sentence as the beginning is deliberate. `main.cpp` passes `error` into `takeInheritedSockets` and probably prints it, and anything that looks for the present text in a type mismatch still finds it. The message also stays on one line, since systemd does not allow control characters in descriptor names. The successful path still pushes the same `InheritedSocket`, and the loop that closes the descriptors still follows the assignment of `error`.

A test should place descriptors from 3 upwards and set `LISTEN_PID` and `LISTEN_FDS` for its own process. It should pin down the text for a Unix domain socket, a pipe and a bound TCP socket that is not listening, once with a name and once without `LISTEN_FDNAMES`. The most valuable case is a valid UDP socket with two names for one descriptor: it must still be returned, which guards the decision to keep the count separate from the names.

@@ -2,10 +2,15 @@
  * Thin wrappers over sd-daemon: readiness, stopping and watchdog messages go through sd_notify,
  * and their results are not checked. takeInheritedSockets takes the LISTEN_FDS descriptors and has
  * describe classify each one as a UDP socket or a listening TCP socket, recording its local
- * address and port. A single descriptor it cannot classify fails the whole set.
+ * address and port. A single descriptor it cannot classify fails the whole set, with an error that
+ * says what is wrong with the descriptor and gives the name the service manager passed for it, if
+ * there is one.
  */
 #include "SystemdService.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -35,7 +40,36 @@
 
 namespace {
 
-std::optional<InheritedSocket> describe(int fd) {
+// The names passed with the descriptors, in descriptor order; by default systemd uses the name of
+// the .socket unit. Empty when there are no descriptors or the names do not match them in number.
+std::vector<std::string> inheritedNames() {
+    std::vector<std::string> names;
+    char** raw = nullptr;
+    // The argument 0 keeps the environment variables, which sd_listen_fds still has to read.
+    const int count = sd_listen_fds_with_names(0, &raw);
+    if (count <= 0) return names;
+    for (int i = 0; i < count; ++i) {
+        // The library fills in "unknown" when no names were passed at all.
+        const std::string_view name = raw[i];
+        names.emplace_back(name == "unknown" ? std::string_view() : name);
+        std::free(raw[i]);
+    }
+    std::free(raw);
+    return names;
+}
+
+// What a descriptor of an unsupported type is, worded to follow "it is".
+std::string rejectedKind(int fd) {
+    if (sd_is_socket(fd, AF_UNSPEC, 0, -1) <= 0) return "not a socket";
+    if (sd_is_socket(fd, AF_UNIX, 0, -1) > 0) return "a Unix domain socket";
+    // A unit with Accept=yes hands over each connection instead of the listening socket.
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 0, 0) > 0)
+        return "a TCP socket that is not listening";
+    return "a socket of another type or address family";
+}
+
+// On failure, `problem` says what is wrong, worded to follow the name of the socket.
+std::optional<InheritedSocket> describe(int fd, std::string& problem) {
     InheritedSocket socket;
     socket.fd = fd;
     // UDP is accepted in any listening state (-1); TCP must be listening (1).
@@ -44,11 +78,16 @@
     } else if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0) {
         socket.stream = true;
     } else {
+        problem = "is neither an inet UDP socket nor a listening inet TCP socket; it is " +
+                  rejectedKind(fd);
         return std::nullopt;
     }
     sockaddr_storage local{};
     socklen_t size = sizeof(local);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        problem = std::string("has a local address that cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // sd_is_socket_inet passed, so the family is AF_INET or AF_INET6.
     if (local.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(local);
@@ -68,17 +107,22 @@
 }  // namespace
 
 std::optional<std::vector<InheritedSocket>> SystemdService::takeInheritedSockets(std::string& error) {
+    // Read before the variables are unset. The names only serve the error message, so a mismatch in
+    // their number does not affect which sockets are taken.
+    const std::vector<std::string> names = inheritedNames();
     // The argument 1 unsets the environment variables. A count of zero or an error means no
     // inherited sockets, not a failure.
     const int count = sd_listen_fds(1);
     std::vector<InheritedSocket> sockets;
     if (count <= 0) return sockets;
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
-        const auto socket = describe(fd);
+        std::string problem;
+        const auto socket = describe(fd, problem);
         if (!socket) {
-            error = "socket " + std::to_string(fd) +
-                    " handed over by the service manager is neither an inet UDP socket nor a listening "
-                    "inet TCP socket";
+            error = "socket " + std::to_string(fd) + " handed over by the service manager " + problem;
+            const auto index = static_cast<std::size_t>(fd - SD_LISTEN_FDS_START);
+            if (index < names.size() && !names[index].empty())
+                error += " (named \"" + names[index] + "\")";
             // Closes every descriptor handed over, including those already described, so none stay
             // open after the failure.
             for (int other = SD_LISTEN_FDS_START; other < SD_LISTEN_FDS_START + count; ++other)
